Saving over an existing file silently discards its extended attributes. A music file that carries tags or a comment set in a file manager loses them as soon as its metadata is rewritten, and the same happens to session files and reports that are replaced. The user's own attributes on the old file should still be there after a successful replacement, whether the content was given as text or as a stream. On Linux this means the attributes in the "user." namespace. An attribute that cannot be carried over must not make the save fail, and saving a new file must work as it does today.

replaceFileWithStream never modifies the target in place. The new content goes into a hidden temporary file, is flushed with fsync, and is then renamed over the target. That is what makes the replacement safe, but it also means that the result is a different inode. Whatever the file system attached to the old inode, apart from its name, disappears with it. Between the write callback and fsync, nothing takes anything over from the old file, so its extended attributes are lost on each successful replacement.

This matters most for audio files, because MetadataWriter rewrites them through this function. Such a file belongs to the user, who may have given it tags or a comment in a file manager, and those often live in extended attributes. Changing a title in this program should not erase them. Text goes through the same function, since replaceFileWithText only supplies a callback, so session files and reports behave alike and one place is enough to cover both.

Writing the target in place would preserve the attributes, but it would give up the guarantee that a crash leaves either the old or the new file. Asking each caller to copy the attributes afterwards is no better: by then the old inode has been replaced, and a crash in between would lose them anyway. The copy therefore belongs inside replaceFileWithStream, after write has succeeded and before fsync. At that point the old file is still at its path, the descriptor of the temporary file is still open, and the attributes are flushed together with the content.

The copy reads by path and writes by descriptor. Reading by path avoids opening the old file, which could be something other than a regular file. If the path is a link, listxattr and getxattr follow it, which matches how readTextFile treats links, so the new file receives the attributes of the file whose content the link led to. Writing through fd with fsetxattr guarantees that the attributes land on the temporary file just written.

The calls have the same names on Linux and macOS but not the same parameters: macOS adds a position and options to getxattr, and an options argument to listxattr. Three small wrappers, listAttributes, readAttribute and writeAttribute, hide that difference, so copyAttributes contains the logic only once. The only other platform condition is the name filter. Linux also lists attributes from namespaces that belong to the system, such as security.selinux, and the system assigns those to a new file itself. Only names starting with "user." are copied there. macOS has no such prefix, so every listed name is tried.

Failure handling has to be deliberate. Some file systems do not support extended attributes, and others limit their size. Today a save in such a place succeeds, and it must keep succeeding, so copyAttributes returns nothing and ok does not depend on it. If one attribute cannot be read, the loop moves on to the next one. A target that does not exist yet makes the first listAttributes call return -1, and the function returns at once. When write has failed, the copy is skipped, because the temporary file is going to be discarded.

Sizes need some care, because another program may change an attribute between the size query and the read. The value buffer is one byte larger than the reported size. This means that the second call never passes a size of zero, which getxattr would treat as another size query, possibly returning a number larger than the buffer. If the value has grown beyond the buffer, the call fails and that attribute is skipped. The number of bytes written is always the number returned by the second read.

Take an audio file on Linux with user.xdg.tags set to the four bytes "live". Under the present lines, write fills the temporary file, fsync and close succeed, and the renamed file has no user.xdg.tags. Under the new lines, listAttributes reports 14 bytes for that name and its terminating zero, if it is the only attribute. readAttribute then reports 4, the buffer holds 5, the second read returns 4, and writeAttribute sets those four bytes on fd before fsync runs.

If the same file also has security.selinux, the list contains both names. The loop skips that one and still copies user.xdg.tags. An attribute with an empty value is copied too: the size query returns 0, the buffer holds one byte, the read returns 0, and an empty attribute is set. That case is worth having, because some programs use the mere presence of an attribute as a marker.

A test should set a user attribute on a file, replace the file once with text and once through a stream, and expect the value to be unchanged each time. An empty value and two attributes at once are useful additions. Such a test has to skip itself where the temporary folder's file system refuses user attributes. A replacement whose callback returns false should leave the old file with its attributes intact. The signatures stay the same, so no caller has to change.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +66,70 @@
     bool failed = false;
 };
 
+// The extended attribute calls: macOS takes a position and options more than Linux.
+ssize_t listAttributes (const char* path, char* names, size_t size)
+{
+#if JUCE_MAC
+    return ::listxattr (path, names, size, 0);
+#else
+    return ::listxattr (path, names, size);
+#endif
+}
+
+ssize_t readAttribute (const char* path, const char* name, void* value, size_t size)
+{
+#if JUCE_MAC
+    return ::getxattr (path, name, value, size, 0, 0);
+#else
+    return ::getxattr (path, name, value, size);
+#endif
+}
+
+void writeAttribute (int fd, const char* name, const void* value, size_t size)
+{
+#if JUCE_MAC
+    ::fsetxattr (fd, name, value, size, 0, 0);
+#else
+    ::fsetxattr (fd, name, value, size, 0);
+#endif
+}
+
+/** Copies the user's extended attributes (a file manager's tags or comment, say) from `file`
+    to the open descriptor. One that cannot be read or set is left out: not every file system
+    has them, and the content matters more. */
+void copyAttributes (const juce::File& file, int fd)
+{
+    const auto* path = file.getFullPathName().toRawUTF8();
+    const auto listSize = listAttributes (path, nullptr, 0);
+    if (listSize <= 0)
+        return;
+
+    // The names follow one another, each ended by a zero byte.
+    std::vector<char> names (static_cast<size_t> (listSize));
+    const auto listed = listAttributes (path, names.data(), names.size());
+    if (listed <= 0)
+        return;
+
+    std::vector<char> value;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen (name) + 1)
+    {
+#if ! JUCE_MAC
+        // Linux lists the system's own attributes too; a new file gets those from the system.
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+#endif
+        const auto size = readAttribute (path, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        // A byte more than needed: a size of 0 would only ask for the length again.
+        value.resize (static_cast<size_t> (size) + 1);
+        const auto numRead = readAttribute (path, name, value.data(), value.size());
+        if (numRead >= 0)
+            writeAttribute (fd, name, value.data(), static_cast<size_t> (numRead));
+    }
+}
+
 } // namespace
 
 bool replaceFileWithStream (const juce::File& file, const std::function<bool (juce::OutputStream&)>& write)
@@ -93,8 +159,11 @@
         DescriptorOutputStream out (fd);
         ok = write (out) && ! out.hasFailed();
     }
+    // The rename puts a new file in the old one's place, so its attributes are taken over here.
+    if (ok)
+        copyAttributes (file, fd);
     // fsync before the rename: otherwise a crash soon after may leave the new name on an empty
-    // file.
+    // file. After the attributes, so that they are flushed too.
     ok = ok && ::fsync (fd) == 0;
     ok = ::close (fd) == 0 && ok;
     ok = ok && ::rename (temp.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
